The one-strip editor tests follow a pop-up choice to the strip, but they do not check the title that the pop-up cell shows afterwards. A cell could show the wrong input number, or a receiver that was just refused, and the tests would still pass. The operator reads those titles, so they matter as much as the stored values. Please cover the shown title for receiver, input, player, link group and page, both after a choice and when the editor is opened on another strip. Also cover the titles offered in those five menus, and the receiver titles in the window.

The case table checks a pop-up edit by looking at the strip. After the page edit it reads panel(), after the input edit audioInput(), after the receiver edit wirelessName(), and so on. Those checks say what the console holds. They say nothing about the cell in front of the operator, which is the only confirmation that the choice was taken.

The two can differ because the stored value and the title are not the same thing for the input. The item titled "12" puts 11 on the strip, so something has to convert in both directions. Only the direction from title to strip is pinned down by the existing checks.

Take the "free input" case as the first example. It picks the item titled "12", and the present checks expect audioInput() to be 11 on the strip and on one slot's copy. If the cell then showed "11" because of a missing plus one, all of those checks would still pass. With the new check the shown title has to be "12", so that mistake fails the case.

The refusals are the second example. In "receiver of another strip" the strip at position 4 already has "RX 3", and the edited strip asks for it too. The present checks expect wirelessName() to stay "No device" and the alert to appear. A cell still showing "RX 3" after the alert would mislead the operator, and nothing catches it. The new check wants "No device" in the cell as well.

The refused input works the same way. Asking for input 4 leaves audioInput() at 2, so the cell has to go on showing "3". The case for the strip's own input only looks at the alert today. I let it check the value 2 and the title "3" too, since a refusal there should leave both alone.

The editor already offers what I need. EditChanneStripViewController declares shownTitle(column), described as the title of the item the column shows for the strip, and choices(column), whose items carry their titles. I read both through two small helpers in EditorBench, so that a check stays on one line and the case table remains easy to scan.

I considered reading the display role through index(0, column).data() instead. For pop-up columns it probably gives the same text, but shownTitle() is the member whose documented meaning is exactly what I want to check. I prefer to rest the expectations on that description and not on an inference about the role.

I also considered one separate test for all shown titles, leaving the case table untouched. That would repeat every edit that the table already makes, including the set-up for the refusals. A title check next to the stored value says directly that both belong to the same edit. I therefore extend the existing cases, and use new tests only for what no single edit covers.

One such gap is the wording of the menus. A test of its own compares the receiver, player and page titles with complete lists, in order. For the inputs and the link groups it requires "None" and each number in the range, and it rules out "0" and the first number past the end. I do not fix the order of those two longer menus there, because the point is which titles are offered. The upper bounds come from the bench's input count and from StripListModel::kLinkGroups, so they are not retyped.

The other gap is opening the editor on a different strip. A title left over from the previous strip would be a plausible error, and the edit cases work on a single strip. The new test gives three strips different settings and then opens the editor on each in turn. The third strip has no receiver, no input, no player and no link group, so the four titles for "nothing" are checked right after a strip that has all four.

In the test where the receiver and cast lists change, a choice made from an old menu must still assign what its item showed. I check the cell there as well, after the receiver, after the player, and after the attempt to assign a player who has left the cast. That last attempt assigns nobody, so the cell must still read "Ben as Higgins".

That same test builds a list of player titles by hand, which the bench helper now does. It also checks only that the receiver item at index 1 is "RX 0". I compare the whole receiver menu instead, which contains that check and also shows that the other receivers moved down by one without losing their titles.

The window test looks at the number of items in the combo box and at whether two of them are enabled, but not at their text. I compare each item's text with the title of the choice in the same row, so a delegate that filled the box with something else would fail. The cell's title is also checked before the pick, where it is "No device", and after it, where it is "RX 1".

Every check that stands today keeps its strength, and the program itself needs no change. The expected titles come either from the titles and values the tests already use or from the declared meaning of the columns. I extend the comment above the case table, because the cases now also cover what the pop-up cell shows.

@@ -124,6 +124,13 @@
             if (c.title == title) return c.identity;
         return {};
     }
+    // What the operator reads: the titles a pop-up column offers, and the one its cell shows.
+    QStringList titles(int column) const {
+        QStringList out;
+        for (const auto& c : editor->choices(column)) out << c.title;
+        return out;
+    }
+    QString shown(int column) const { return editor->shownTitle(column); }
     QStringList sentCommands() const {
         QStringList out;
         for (const auto& [to, m] : s.sent) out << to + " " + m.value("Command").toString();
@@ -155,7 +162,8 @@
 }
 
 // Each edit through the table's roles, and where it lands: the strip, its copies in the slots,
-// the alerts and the messages to the stations.
+// the alerts and the messages to the stations. A pop-up cell then shows the title of what the
+// strip holds, also after a refusal.
 TEST(OneStripEditor, EveryEditReachesTheStripAndTheCopiesThatCarryIt) {
     struct Case {
         const char* what;
@@ -185,36 +193,48 @@
         {"page", [](EditorBench& b) { b.set(Editor::kPanel, "B"); },
          [](EditorBench& b) {
              EXPECT_EQ(b.strip(2).panel(), "B");
+             EXPECT_EQ(b.shown(Editor::kPanel), "B");
              EXPECT_TRUE(b.editor->audioChanged());
          }},
         {"page outside the list", [](EditorBench& b) { b.set(Editor::kPanel, "C"); },
          [](EditorBench& b) {
              EXPECT_EQ(b.strip(2).panel(), "A");
+             EXPECT_EQ(b.shown(Editor::kPanel), "A");
              EXPECT_FALSE(b.editor->audioChanged());
          }},
         {"free input", [](EditorBench& b) { b.set(Editor::kInputChannel, b.identityOf(Editor::kInputChannel, "12")); },
          [](EditorBench& b) {
              EXPECT_EQ(b.strip(2).audioInput(), 11);
              EXPECT_EQ(b.copy(1, 2).audioInput(), 11);
+             EXPECT_EQ(b.shown(Editor::kInputChannel), "12");  // counted from 1 for the operator
              EXPECT_TRUE(b.editor->audioChanged());
              EXPECT_TRUE(b.alerts.messages.isEmpty());
          }},
         {"input of another strip", [](EditorBench& b) { b.set(Editor::kInputChannel, 4); },
          [](EditorBench& b) {
              EXPECT_EQ(b.strip(2).audioInput(), 2);
+             EXPECT_EQ(b.shown(Editor::kInputChannel), "3");
              EXPECT_EQ(b.alerts.messages, QStringList{"Audio input is already in use"});
              EXPECT_TRUE(b.editor->audioChanged());  // Save still re-maps
          }},
         {"the strip's own input", [](EditorBench& b) { b.set(Editor::kInputChannel, 2); },
-         [](EditorBench& b) { EXPECT_EQ(b.alerts.messages, QStringList{"Audio input is already in use"}); }},
+         [](EditorBench& b) {
+             EXPECT_EQ(b.strip(2).audioInput(), 2);
+             EXPECT_EQ(b.shown(Editor::kInputChannel), "3");
+             EXPECT_EQ(b.alerts.messages, QStringList{"Audio input is already in use"});
+         }},
         {"no input", [](EditorBench& b) { b.set(Editor::kInputChannel, b.identityOf(Editor::kInputChannel, "None")); },
-         [](EditorBench& b) { EXPECT_EQ(b.strip(2).audioInput(), -1); }},
+         [](EditorBench& b) {
+             EXPECT_EQ(b.strip(2).audioInput(), -1);
+             EXPECT_EQ(b.shown(Editor::kInputChannel), "None");
+         }},
         {"free receiver, copies follow", [](EditorBench& b) { b.set(Editor::kWireless, "RX 2"); },
          [](EditorBench& b) {
              EXPECT_EQ(b.strip(2).wirelessName(), "RX 2");
              for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(b.copy(slot, 2).wirelessName(), "RX 2");
              EXPECT_FALSE(b.editor->choices(Editor::kWireless)[2].enabled);  // now bound
              EXPECT_TRUE(b.editor->choices(Editor::kWireless)[0].enabled);  // "No device" always
+             EXPECT_EQ(b.shown(Editor::kWireless), "RX 2");
          }},
         {"receiver of another strip",
          [](EditorBench& b) {
@@ -223,11 +243,13 @@
          },
          [](EditorBench& b) {
              EXPECT_EQ(b.strip(2).wirelessName(), "No device");
+             EXPECT_EQ(b.shown(Editor::kWireless), "No device");
              EXPECT_EQ(b.alerts.messages, QStringList{"Wireless device is already assigned to another channel strip."});
          }},
         {"link group", [](EditorBench& b) { b.set(Editor::kLink, 7); },
          [](EditorBench& b) {
              EXPECT_EQ(b.strip(2).linkGroup(), "7");
+             EXPECT_EQ(b.shown(Editor::kLink), "7");
              for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(b.copy(slot, 2).linkGroup(), "7");
          }},
         {"link none",
@@ -235,17 +257,22 @@
              b.set(Editor::kLink, 7);
              b.set(Editor::kLink, 0);
          },
-         [](EditorBench& b) { EXPECT_EQ(b.strip(2).linkGroup(), "None"); }},
+         [](EditorBench& b) {
+             EXPECT_EQ(b.strip(2).linkGroup(), "None");
+             EXPECT_EQ(b.shown(Editor::kLink), "None");
+         }},
         {"player", [](EditorBench& b) { b.set(Editor::kPlayer, b.identityOf(Editor::kPlayer, "Ben as Higgins")); },
          [](EditorBench& b) {
              EXPECT_EQ(b.strip(2).playerName(), "Ben as Higgins");
              EXPECT_EQ(b.copy(2, 2).playerName(), "Ben as Higgins");
+             EXPECT_EQ(b.shown(Editor::kPlayer), "Ben as Higgins");
              EXPECT_EQ(b.sentCommands(), QStringList{"* NewPlayer"});
              EXPECT_EQ(b.s.sent.front().second.value("Value").toMap().value("Name"), "Ben");
          }},
         {"no player", [](EditorBench& b) { b.set(Editor::kPlayer, b.identityOf(Editor::kPlayer, "No player")); },
          [](EditorBench& b) {
              EXPECT_EQ(b.strip(2).playerName(), "No player");
+             EXPECT_EQ(b.shown(Editor::kPlayer), "No player");
              EXPECT_EQ(b.copy(0, 2).playerName(), "No player");
              EXPECT_TRUE(b.sentCommands().isEmpty());
          }},
@@ -414,6 +441,66 @@
     EXPECT_FALSE(sent.contains("* OpenedEditing") || sent.contains("* ClosedEditing"));
 }
 
+// The titles the five pop-up menus offer: an item for nothing where there can be nothing, then
+// the receivers, the cast, the device's inputs counted from 1, the link groups and the pages.
+TEST(OneStripEditor, PopUpMenusOfferTheTitlesOfTheirLists) {
+    EditorBench b;
+    EXPECT_EQ(b.titles(Editor::kWireless), (QStringList{"No device", "RX 1", "RX 2", "RX 3"}));
+    EXPECT_EQ(b.titles(Editor::kPlayer), (QStringList{"No player", "Anna as Eliza", "Ben as Higgins"}));
+    EXPECT_EQ(b.titles(Editor::kPanel), (QStringList{"A", "B"}));
+    const struct Numbered {
+        int column;
+        int last;
+    } numbered[] = {
+        {Editor::kInputChannel, b.s.inputs},
+        {Editor::kLink, StripListModel::kLinkGroups},
+    };
+    for (const Numbered& menu : numbered) {
+        SCOPED_TRACE(Editor::identifier(menu.column).toStdString());
+        const QStringList titles = b.titles(menu.column);
+        EXPECT_TRUE(titles.contains("None"));
+        for (int n = 1; n <= menu.last; ++n) EXPECT_TRUE(titles.contains(QString::number(n))) << n;
+        EXPECT_FALSE(titles.contains("0"));
+        EXPECT_FALSE(titles.contains(QString::number(menu.last + 1)));
+    }
+}
+
+// The editor opened on one strip after another: the pop-up cells show the strip it is on, also
+// one with nothing assigned after one with everything.
+TEST(OneStripEditor, PopUpCellsShowTheStripTheEditorIsOpenedOn) {
+    const struct Row {
+        int position;
+        int audioInput;
+        QString input;
+        QString receiver;
+        QString player;
+        QString link;
+        QString page;
+    } rows[] = {
+        {1, 1, "2", "RX 3", "Anna as Eliza", "12", "B"},
+        {4, 15, "16", "RX 1", "Ben as Higgins", "24", "A"},
+        {5, -1, "None", "No device", "No player", "None", "B"},
+    };
+    EditorBench b;
+    for (const Row& row : rows) {
+        ChannelStripModel& strip = b.strip(row.position);
+        strip.setAudioInput(row.audioInput);
+        strip.setWirelessName(row.receiver);
+        strip.setPlayerName(row.player);
+        strip.setLinkGroup(row.link);
+        strip.setPanel(row.page);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        b.open(row.position);
+        EXPECT_EQ(b.shown(Editor::kInputChannel), row.input);
+        EXPECT_EQ(b.shown(Editor::kWireless), row.receiver);
+        EXPECT_EQ(b.shown(Editor::kPlayer), row.player);
+        EXPECT_EQ(b.shown(Editor::kLink), row.link);
+        EXPECT_EQ(b.shown(Editor::kPanel), row.page);
+    }
+}
+
 // The lists change after the editor built its menus: a receiver added in front, the cast
 // reordered, one player taken out. A choice still assigns what its item showed, and an item
 // whose player is gone assigns nobody.
@@ -428,19 +515,20 @@
 
     b.set(Editor::kWireless, rx2);
     EXPECT_EQ(b.strip(2).wirelessName(), "RX 2");
+    EXPECT_EQ(b.shown(Editor::kWireless), "RX 2");
     b.set(Editor::kPlayer, ben);
     EXPECT_EQ(b.strip(2).playerName(), "Ben as Higgins");
+    EXPECT_EQ(b.shown(Editor::kPlayer), "Ben as Higgins");
 
     b.players.players().erase(b.players.players().begin() + 2);  // Anna leaves the cast
     b.s.sent.clear();
     b.set(Editor::kPlayer, anna);
     EXPECT_EQ(b.strip(2).playerName(), "Ben as Higgins");
+    EXPECT_EQ(b.shown(Editor::kPlayer), "Ben as Higgins");
     EXPECT_TRUE(b.sentCommands().isEmpty());
     // The menus were built again from the lists as they are now.
-    QStringList titles;
-    for (const auto& c : b.editor->choices(Editor::kPlayer)) titles << c.title;
-    EXPECT_EQ(titles, (QStringList{"No player", "Cleo as Maid", "Ben as Higgins"}));
-    EXPECT_EQ(b.editor->choices(Editor::kWireless)[1].title, "RX 0");
+    EXPECT_EQ(b.titles(Editor::kPlayer), (QStringList{"No player", "Cleo as Maid", "Ben as Higgins"}));
+    EXPECT_EQ(b.titles(Editor::kWireless), (QStringList{"No device", "RX 0", "RX 1", "RX 2", "RX 3"}));
 }
 
 // The window on the offscreen platform: the row as the table shows it, the receiver pop-up with
@@ -470,11 +558,17 @@
     auto* items = qobject_cast<QStandardItemModel*>(box->model());
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->rowCount(), 4);
+    // The box reads as the column's choices do.
+    const QStringList receiverTitles = b.titles(Editor::kWireless);
+    ASSERT_EQ(receiverTitles.size(), 4);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(items->item(row)->text(), receiverTitles[row]) << row;
     EXPECT_FALSE(items->item(3)->isEnabled());  // "RX 3" belongs to another strip
     EXPECT_TRUE(items->item(1)->isEnabled());
+    EXPECT_EQ(b.shown(Editor::kWireless), "No device");
     box->setCurrentIndex(1);
     emit box->activated(1);
     EXPECT_EQ(b.strip(2).wirelessName(), "RX 1");
+    EXPECT_EQ(b.shown(Editor::kWireless), "RX 1");
 
     window->saveButton()->click();
     QApplication::processEvents();
